Keeping one row per family should honour the authority preference as people write it. Today only ASCII commas separate codes, so "EP，WO" typed with a full-width comma becomes one code that matches nothing, and the defaults do not step in. Everyday names such as "UK" or "PCT" match nothing either, and a row numbered "JPH08123456" is not counted for a preferred "JP". Wanted: codes made of Latin letters, full-width ones included, are recognised whatever separates them; EPO, PCT, UK and USA mean EP, WO, GB and US; extra letters after the office's two do not defeat a preference, unless the longer code is itself named. Text without Latin letters means the defaults.

FamilyAuthorities splits the setting at the ASCII comma, trims and upper-cases each part, and keeps every part that is not blank and not yet in the list. It never asks whether a part could be an authority at all. RowsBeyondOnePerFamily then looks for the row's authority with an exact indexOf, and a miss puts the row behind every named authority. A code that is spelled even slightly differently from what the publication numbers carry therefore has no effect, and nothing says so.

The program's own texts are Chinese, so its users probably type with a Chinese input method, where the comma key gives "，". For the setting "EP，WO" the present code returns a single entry, the whole text "EP，WO". The list is not empty, so the isEmpty check in FamilyAuthoritiesFromSettings does not bring in the default order either. The user ends up with no preference at all, which is worse than leaving the setting blank.

Two rows of one family show the effect. Row 0 is an EP publication dated 2018-03-01 and row 1 a US publication dated 2015-03-01. With "EP，WO" both authorities are unnamed today, so both tuples start with 1, the size of the list. Both rows are dated, the earlier date decides, and the US row stays although EP was asked for. With the new reading the list is {"EP", "WO"}, the EP row starts with 0 and the US row with 2, and the EP row stays.

I could split at a longer set of separators, but that set never ends: the semicolon, the ideographic comma, the slash, the space, the line break. Each one I forget fails as silently as the full-width comma does now. It is simpler to turn the question around and say what a code is, namely a run of Latin letters, and to let any other character end it. Blank parts then need no special treatment, because an empty run adds nothing. The order of the codes and the rule that a repeated code keeps its first place stay as they are.

The same input method can also produce full-width letters. Compatibility normalisation maps those to the plain ones, and QString already offers it, so I normalise and upper-case the whole text before looking for runs. After that a comparison with 'A' and 'Z' is enough. I do not use isLetter here, because it also accepts Chinese characters, and a conjunction written between two codes would glue them together. The price is that a code in another script is no longer kept as an entry. That seems right for a list of authority codes, but it is a visible difference.

Text such as "-" or "1, 2" holds no letters. Today it yields entries that can match no authority, and it blocks the fallback. With runs of letters it yields an empty list, so FamilyAuthoritiesFromSettings goes on to the default text "EP,WO,US,GB". That fits the header's promise of the default order when the setting holds no preference. A word like "none" still counts as a code, as it does today. I leave that alone, because rejecting unknown words would need a complete list of authorities.

Some spellings are clear to a person and useless to the comparison. British publications carry GB, while people write UK, and PCT applications are published under WO. A small table that maps EPO, PCT, UK and USA to EP, WO, GB and US covers the authorities in the default order. The mapping happens before the check for repeats, so "GB, UK" gives one entry. The table applies to the setting only: row numbers come from the search service and already carry the codes.

The other half of the mismatch lies on the row side. RowAuthority gives all the letters that the first publication number starts with, and for "JPH08123456" that is "JPH". With the setting "JP,US" such a row misses today and gets 2, so a US row of its family, which gets 1, wins against the stated preference. With the new lookup the JPH row gets 0 and stays.

Cutting RowAuthority down to two letters would be the obvious remedy, but its header documents the result as the leading letters, and a setting that names "JPH" works today. So I keep the function and put the leniency into the lookup: the full authority first, and its first two letters only if the full one is not named. With "US,JPH,JP" a JPH row therefore still gets 1. The lookup also returns the list's size for an unnamed authority, so the tuple can use its result directly, and the comment on unnamed authorities stays true.

The command line and the search window both pass FamilyAuthoritiesFromSettings to KeepOnePerFamily, so both follow the new reading without any change of their own. A setting of plain two-letter codes with commas gives the same list as before, except that "UK" now becomes "GB". No signature changes, and the stored setting is only read. The description at the top of the file speaks of a comma-separated setting, so it has to tell the new rule.

Tests should pin down FamilyAuthorities for a full-width comma, full-width letters, a semicolon and a space between codes, and "GB, UK" giving one entry. For the settings, "-" should give the default order. For the ranking, one case should have "JP" prefer a JPH row over a US row, and another should show that a named "JPH" keeps its own place. A plain "EP, ,ep,WO" should still give {"EP", "WO"}, which guards the behaviour that existing settings rely on.

@@ -2,8 +2,10 @@
  * Keeps one row per patent family. RowsBeyondOnePerFamily ranks each family's rows and returns
  * every row but the best, and KeepOnePerFamily removes those rows from a PatentList. The ranking
  * goes by authority preference, then earliest publication date, then list position. The preference
- * comes from a comma-separated setting, with the setting's default text as fallback when no code
- * is found.
+ * comes from a setting that people type: each run of Latin letters in it is a code, whatever
+ * stands between the codes, and a few everyday names are read as the code that numbers carry.
+ * The setting's default text is the fallback when no code is found. A number with more letters
+ * than the office's two, such as "JPH08123456", counts for "JP" unless "JPH" itself is named.
  */
 #include "search/familyfilter.h"
 
@@ -17,6 +19,40 @@
 #include <tuple>
 
 namespace {
+// What people write for an authority, and the code its publication numbers carry.
+struct AuthorityName
+{
+    const char *written;
+    const char *code;
+};
+constexpr AuthorityName AuthorityNames[] = {
+    {"EPO", "EP"},
+    {"PCT", "WO"},
+    {"UK", "GB"},
+    {"USA", "US"},
+};
+
+// The code that a run of upper-case letters stands for; letters not in the table are the code.
+QString authorityCode(const QString &letters)
+{
+    for (const AuthorityName &name : AuthorityNames) {
+        if (letters == QLatin1String(name.written))
+            return QString::fromLatin1(name.code);
+    }
+    return letters;
+}
+
+// The authority's place in the order of preference; authorities.size() when it is not named.
+qsizetype preferenceOf(const QString &authority, const QStringList &authorities)
+{
+    qsizetype place = authorities.indexOf(authority);
+    // "JPH" counts for "JP", but the full letters are looked for first, so a setting that names
+    // "JPH" keeps its meaning.
+    if (place < 0 && authority.size() > 2)
+        place = authorities.indexOf(authority.left(2));
+    return place < 0 ? authorities.size() : place;
+}
+
 // The earliest date among the row's publications; "" sorts after any date.
 QString earliestPublication(const PatentRecord &row)
 {
@@ -34,19 +70,31 @@
 QStringList FamilyAuthorities(const QString &setting)
 {
     QStringList authorities;
-    for (const QString &part : setting.split(QLatin1Char(','))) {
-        // "EP, ,ep,WO" gives {"EP", "WO"}: blank parts vanish, and a repeated code keeps its first
-        // place.
-        const QString code = part.trimmed().toUpper();
+    QString letters; // the run being read
+    auto endRun = [&] {
+        // "EP, ,ep;WO uk" gives {"EP", "WO", "GB"}: empty runs vanish, and a repeated code keeps
+        // its first place.
+        const QString code = authorityCode(letters);
         if (!code.isEmpty() && !authorities.contains(code))
             authorities.append(code);
+        letters.clear();
+    };
+    // The normalisation turns the full-width letters of an input method into plain ones.
+    const QString text = setting.normalized(QString::NormalizationForm_KC).toUpper();
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            letters.append(c);
+        else
+            endRun();
     }
+    endRun();
     return authorities;
 }
 
 QStringList FamilyAuthoritiesFromSettings()
 {
     QStringList authorities = FamilyAuthorities(ReadSetting(Keys::OpsFamilyAuthorities));
+    // A text without Latin letters, such as "-", names no authority and counts as no preference.
     if (authorities.isEmpty())
         authorities = FamilyAuthorities(Keys::OpsFamilyAuthorities.defaultText());
     return authorities;
@@ -66,13 +114,13 @@
 QList<int> RowsBeyondOnePerFamily(const QList<PatentRecord> &rows, const QStringList &authorities)
 {
     auto rank = [&](int row) {
-        const qsizetype preferred = authorities.indexOf(RowAuthority(rows.at(row)));
+        const qsizetype preferred = preferenceOf(RowAuthority(rows.at(row)), authorities);
         const QString date = earliestPublication(rows.at(row));
         // Tuples compare left to right. An unnamed authority gets authorities.size() and ranks
         // after every named one. false sorts before true, so dated rows beat undated ones, and the
         // row index breaks ties. With {EP,WO,US,GB}, a US row dated 2015 ranks (2,…) and loses to
         // an EP row dated 2018, which ranks (0,…).
-        return std::make_tuple(preferred < 0 ? authorities.size() : preferred, date.isEmpty(), date, row);
+        return std::make_tuple(preferred, date.isEmpty(), date, row);
     };
     QHash<QString, int> kept; // family id -> the row that stays so far
     for (int row = 0; row < rows.size(); ++row) {
